Column headers can paint outside their own area. A sort arrow in a header too narrow for it lands on the neighbouring header to the left. The label of a column scrolled partly out at the left may be painted before the start of its band, and a long label is free to run into the menu button's room. The clip the caller set is also gone after the first label. Keep labels and arrows inside the visible part of their header, clear of the menu button, with drawing held to the band until the header pass ends. A surface whose band has an extent is then handed back without a clip.

The fault sits in how `draw_header` confines what it paints. The label is drawn under a clip, but that clip is the whole `box`, and the sort arrow is drawn before any clip is set. After the label the clip is lifted completely, whatever it was when the function was entered. Each of these lets paint escape in a different way.

The arrow is the easiest to see. Its left edge is `text.x + text.width - glyph.width`, and no test asks whether the text area is as wide as the glyph. Take a header 10 pixels wide without a menu, side margins of 3 and a glyph 9 wide. The text area starts at `box.x + 3` and is 4 wide, so the glyph starts at `box.x + 3 + 4 - 9`, which is `box.x - 2`. Two pixel columns of the arrow land on the header to the left. Such a header needs no unusual setup, because a header is cut at the band's right edge while it scrolls into view.

A menu makes it worse. When the menu's room takes the whole header, the label box is 0 wide, so with the same margins `text.width` is -6. The glyph then starts at `label_box.x + 3 - 6 - 9`, 12 pixels left of the header, and lies entirely on the neighbour. The label is already skipped in that situation by the `text.width <= 0` test, but the arrow is drawn before that test is reached.

The second escape is the label of a scrolled column. The first column of the scrolling band starts at `band.x` minus the horizontal scroll. With `band.x` at 100, a scroll of 30 and a column 80 wide, `box` runs from 70 to 150, and with a left margin of 3 the label area starts at 73. The present clip is `box`, so it admits the 27 pixels from 73 to 100, which belong to whatever lies left of the band. If the band is drawn into a buffer of its own size, the buffer's edge probably hides this. `table_draw_column_headers` is also called directly on a surface by the Table's view code, so the function should not depend on a buffer.

The third weakness is that lifting the clip after a label throws away the caller's clip. If a caller had confined the surface to the band, that would hold only until the first label was painted, and the remaining headers would be drawn with no limit at all. The clip around the label is also wider than the comment above `draw_header` promises: it says the menu's room stays free of the label, yet the clip is the full header including that room. The text rectangle leaves the room out, but nothing in the clip enforces it for a long label.

All of this comes down to one missing piece of information: `draw_header` does not know the band it is drawing in. I therefore pass `band` to it beside `box`. From the label box and the band I compute `inside`, the part of the header that is visible and not taken by the menu button. Arrow and label are both drawn under that clip, and afterwards the clip becomes the band again.

I considered dropping the arrow when the text area is narrower than the glyph. That would stop the overlap, but a sorted column scrolling into view would show no arrow and then gain one suddenly. Clipping fits better with a header that is itself cut at the edge. In the 10-pixel example the arrow keeps its position at `box.x - 2`, and its 7 pixel columns inside the header are shown. When the menu has the whole header, `inside` is empty and the function returns before drawing either arrow or label, which is what a header made only of a button should look like.

Clamping the glyph's x to the header's left edge is another option, but it would move the arrow into the header's right margin and, in a still narrower header, over the right edge instead. The clip covers the vertical direction as well. The glyph is centred with `(text.height - glyph.height) / 2`, so a glyph taller than the text area can extend above and below it, and `inside` limits that too.

Restoring the clip by hand would need care, since `draw_header` returns early when there is no label and the arrow has already been drawn by then. A small scoped type handles this. `clip_scope` sets the inner clip in its constructor and, in its destructor, sets the outer one or removes clipping if there is none. The early return for a header without a label then needs no special treatment, and the two functions that draw the bands can use the same type to hold the band's clip while they work.

Both band functions now set the band as the clip before their loops and lift it when they return. Today a surface comes back without a clip whenever a label was painted, so callers can hardly rely on their own clip surviving. The difference is that this now also happens when the headers have no labels. Leaving the band's clip in place on return would be worse, because a later drawing step on the same surface could be cut off without any visible cause.

Row headers do not have these overlaps. They pass no glyph, they start at `band.y`, and the last one is cut at `bottom`. They still have to pass the band, because `draw_header` puts it back as the clip. They need the scope as well, since otherwise the last row header would leave its band as the clip of the surface. For a row header without a menu inside the band, `inside` equals `box`, so its label gets the same clip rectangle as before.

The same holds for an ordinary column header that lies fully in the band and has no menu: `inside` is the whole `box`, and label position, colour and alignment are untouched. With a menu, the clip ends where the button begins. The header parts and the menu button are still drawn over their own rectangles, before the narrower clip is set, so the band's clip is what limits them.

One assumption needs checking: the style's image drawing has to respect the clip set on the graphics context. It draws through the same `gfx` as the text, so it probably does. `_ui_gfx_set_clip_rects` accepts up to 8 rectangles and treats a count of 0 as no clipping, so one rectangle to narrow and none to lift is within its contract.

A test should draw a sorted column 10 pixels wide beside a wider one and check that the wider header's pixels are the same as without the arrow. A second case should use a menu room at least as wide as the header and expect no arrow. A third should scroll a labelled column by 30 on a surface larger than the band and check that nothing before `band.x` changes. It is also worth painting a marker outside the band after the call, for labelled and unlabelled headers alike, to show that no clip is left behind.

@@ -223,14 +223,45 @@
     int32_t state;
 };
 
+// The part of rect that lies in bounds; its width or height is 0 where the
+// two do not meet.
+ui_rect clipped_to(const ui_rect& rect, const ui_rect& bounds)
+{
+    const int32_t x = std::max(rect.x, bounds.x);
+    const int32_t y = std::max(rect.y, bounds.y);
+    const int32_t right = std::min(rect.x + rect.width, bounds.x + bounds.width);
+    const int32_t bottom = std::min(rect.y + rect.height, bounds.y + bounds.height);
+    return {x, y, std::max(0, right - x), std::max(0, bottom - y)};
+}
+
+// Clips gfx to inner for as long as it lives. Afterwards the clip is after,
+// which must outlive it, or none where after is null.
+struct clip_scope {
+    clip_scope(ui_gfx* into, const ui_rect& inner, const ui_rect* after) : gfx(into), outer(after)
+    {
+        (void)_ui_gfx_set_clip_rects(gfx, &inner, 1);
+    }
+    ~clip_scope()
+    {
+        (void)_ui_gfx_set_clip_rects(gfx, outer, outer != nullptr ? 1 : 0);
+    }
+    clip_scope(const clip_scope&) = delete;
+    clip_scope& operator=(const clip_scope&) = delete;
+
+    ui_gfx* gfx;
+    const ui_rect* outer;
+};
+
 // One header: its part under the label (the Table's own background first
 // where the part lets it through), the label inside the part's content
 // margins in the part's text colour, and a sort arrow's glyph at the right.
-// A header with a menu keeps the menu's room free of the label: the split
-// part (where the style has one) under the label, the menu button's part
-// in the room.
-void draw_header(db_handle table, ui_gfx* gfx, const ui_rect& box, int32_t part, int32_t state, int32_t glyph_part,
-                 const char16_t* label, const menu_button& menu = {0, STATE_NORMAL})
+// A header with a menu keeps the menu's room free of label and arrow: the
+// split part (where the style has one) under the label, the menu button's
+// part in the room. The caller has clipped gfx to band, and band is the
+// clip again on return; label and arrow are clipped to what band shows of
+// the header without the menu's room.
+void draw_header(db_handle table, ui_gfx* gfx, const ui_rect& band, const ui_rect& box, int32_t part, int32_t state,
+                 int32_t glyph_part, const char16_t* label, const menu_button& menu = {0, STATE_NORMAL})
 {
     const int32_t style = int_of(table, ATTR_STYLE_ID);
     // A header 10 pixels wide with a menu room of 16 gives all 10 to the button. The label box is
@@ -261,30 +292,35 @@
     // wide with a room of 16 and side margins of 3 leaves 84 - 6 = 78 pixels for text.
     ui_rect text = {label_box.x + margins.left, label_box.y + margins.top,
                     label_box.width - margins.left - margins.right, label_box.height - margins.top - margins.bottom};
+    // A header scrolled 30 pixels out at the left begins 30 pixels before the band, and those are
+    // left out here. Where the menu's room takes all that is visible, neither arrow nor label is
+    // drawn.
+    const ui_rect inside = clipped_to(label_box, band);
+    if (inside.width <= 0 || inside.height <= 0)
+        return;
+    // Holds the arrow and a long label inside; every return below goes back to the band's clip.
+    const clip_scope narrowed(gfx, inside, &band);
     ui_size glyph{0, 0};
     // The glyph sits at the right end of the text area, centred in its height, and the label gives
     // up that width: a glyph 9 wide turns 78 pixels into 69. This comes before the label test, so
-    // a header without a label still shows its arrow.
+    // a header without a label still shows its arrow. In a text area 4 wide the same glyph begins
+    // 5 pixels before the area, and the clip cuts off what would land on the neighbour.
     if (glyph_part != -1 && _ui_style_get_image_size(style, glyph_part, nullptr, 0, &glyph) == 0 && glyph.width > 0 &&
         glyph.height > 0) {
-        const ui_rect room = {text.x + text.width - glyph.width, text.y + (text.height - glyph.height) / 2,
-                              glyph.width, glyph.height};
-        (void)_ui_style_draw_image(gfx, style, glyph_part, state, nullptr, 0, &room);
+        const ui_rect place = {text.x + text.width - glyph.width, text.y + (text.height - glyph.height) / 2,
+                               glyph.width, glyph.height};
+        (void)_ui_style_draw_image(gfx, style, glyph_part, state, nullptr, 0, &place);
         text.width -= glyph.width;
     }
-    // Leaving here, before the clip is set, means there is no clip to undo.
     if (label == nullptr || label[0] == 0 || text.width <= 0 || text.height <= 0)
         return;
     int32_t color = _ui_style_get_text_color(style, part, state);
     if (!table_is_color(color))
         color = HEADER_TEXT;
-    // The clip holds a long label inside its header and is lifted again right after the text.
     ui_text_format format{};
     (void)_ui_text_get_symbols(table, &format);
-    (void)_ui_gfx_set_clip_rects(gfx, &box, 1);
     (void)_ui_gfx_set_fg_color(gfx, color);
     (void)_ui_ftext_draw(label, &format, 0, int_of(table, ATTR_FONT), &text, alignment_of(table), 0, nullptr, gfx);
-    (void)_ui_gfx_set_clip_rects(gfx, nullptr, 0);
 }
 
 // The menu button's state: pressed while its menu is open; while its
@@ -329,6 +365,9 @@
     const bool menu_hot = flag(table, ATTR_TABLE_COLUMN_MENU);
     const int32_t menu_width = int_of(table, ATTR_TABLE_COLUMN_MENU_WIDTH);
     const int32_t style = int_of(table, ATTR_STYLE_ID);
+    // The first header of the scrolling band may begin left of the band, where other parts of the
+    // Table lie. The clip keeps it off them and is lifted when the function returns.
+    const clip_scope clipped(gfx, band, nullptr);
     // With a scroll of 30 the first unlocked column starts 30 pixels left of the band. Columns
     // that end before the band are stepped over without being drawn.
     int32_t x = band.x + (locked ? 0 : -int_of(table, ATTR_HORZ_SCROLL));
@@ -375,7 +414,8 @@
                 button.state = menu_state(table, column, selectable && drag == column_header_position(column));
             }
             const int32_t glyph = arrow == 1 ? PART_HEADER_HORZ_UP_ARROW : arrow != 0 ? PART_HEADER_HORZ_DOWN_ARROW : -1;
-            draw_header(table, gfx, box, part, state, glyph, label_at(table, ATTR_COLUMN_LABELS, column), button);
+            draw_header(table, gfx, band, box, part, state, glyph, label_at(table, ATTR_COLUMN_LABELS, column),
+                        button);
         }
         // Advances by the full width rather than the cut one, so x passes the edge and the loop
         // ends.
@@ -383,7 +423,7 @@
     }
     // The scrolling band ends in one header without a label to its edge.
     if (!locked && x < right)
-        draw_header(table, gfx, {x, band.y, right - x, band.height}, PART_HEADER_HORZ_BUTTON,
+        draw_header(table, gfx, band, {x, band.y, right - x, band.height}, PART_HEADER_HORZ_BUTTON,
                     sensitive(table) ? STATE_NORMAL : STATE_DISABLED, -1, nullptr);
     return 0;
 }
@@ -409,6 +449,9 @@
         table_visible_row_range(table, &first, &last);
         last = rows - 1;
     }
+    // As for the columns: draw_header goes back to this clip after each header, and it is lifted
+    // when the function returns.
+    const clip_scope clipped(gfx, band, nullptr);
     int32_t y = band.y;
     const int32_t bottom = band.y + band.height;
     size_t walk = 0;
@@ -424,13 +467,13 @@
             state = STATE_PRESSED;
         else if (selectable && drag == row_header_position(row))
             state = STATE_HOT;
-        draw_header(table, gfx, {band.x, y, band.width, std::min(tall, bottom - y)}, PART_HEADER_VERT_BUTTON, state, -1,
-                    label_at(table, ATTR_ROW_LABELS, row));
+        draw_header(table, gfx, band, {band.x, y, band.width, std::min(tall, bottom - y)}, PART_HEADER_VERT_BUTTON,
+                    state, -1, label_at(table, ATTR_ROW_LABELS, row));
         // Adds the full height although the header drawn may have been cut at the bottom.
         y += tall;
     }
     if (!locked && y < bottom)
-        draw_header(table, gfx, {band.x, y, band.width, bottom - y}, PART_HEADER_VERT_BUTTON,
+        draw_header(table, gfx, band, {band.x, y, band.width, bottom - y}, PART_HEADER_VERT_BUTTON,
                     sensitive(table) ? STATE_NORMAL : STATE_DISABLED, -1, nullptr);
     return 0;
 }
